The working folder is removed when a run ends, even a failed one, so nothing is left to inspect. A setup started with "/keepfolder" should leave its working folder in place, and the box for an unexpected error should then name that folder.

EndSequence calls ClearFolder on e.workFolder whenever the run is not suspended, ownsFolder is true and the path is not empty. The result parameter plays no part in that condition, so a run that ends with an exception loses its extracted files exactly as a successful one does. The error box comes after EndSequence, so by the time someone reads the message the folder is normally gone. That makes a failing package or plug-in hard to diagnose.

I want an explicit switch rather than keeping the folder after every failure, because ordinary users should not collect leftovers in their temporary folder. CommandLine already offers HasSwitch, so Main can ask for "keepfolder" and pass the answer to EndSequence beside ownsFolder. Setting e.stopFlag would also spare the folder, but that flag means the run is suspended for a restart, and borrowing it would blur that meaning. Within EndSequence only the removal depends on the new value: startupWork.Finish still runs first, and the resume copy, the restart and the exit code keep their own conditions.

Suppose RunDriver throws with the message "Bad package" and e.workFolder is "C:\Temp\work1\". Today the folder is cleared and the box says "Bad package". With "/keepfolder" the folder stays, and the box adds a blank line and "Working folder: C:\Temp\work1\" after the message. Without the switch, the same failure still clears the folder and shows the bare message.

A silent abort shows no box, so the folder stays but its path is not announced; I accept that, because an abort is meant to be quiet. The registered resume command consists of the copy, the folder and the setup file, so a run continued after a restart keeps its folder only if the switch is given to it as well. I still have to check that CheckCommandLine does not reject a switch it does not know. A test should pin down that the folder survives both a success and a failure with the switch, and that it is removed in both cases without it.

@@ -20,9 +20,12 @@
 // saved state). A folder named on the command line that holds none of the state files is never
 // removed. Only the copy made for the resume deletes itself: a program started from elsewhere
 // with "/resume:" stays.
-static void EndSequence(TEngine& e, bool result, bool resumed, bool ownsFolder) {
+// keepFolder: "/keepfolder" was given; the working folder stays for inspection, whether the
+// run succeeded or not. Everything else of the end sequence is done as usual.
+static void EndSequence(TEngine& e, bool result, bool resumed, bool ownsFolder,
+                        bool keepFolder) {
   e.startupWork.Finish();  // nothing is made in the folder any more
-  if (!e.stopFlag && ownsFolder && !e.workFolder.empty()) {
+  if (!e.stopFlag && ownsFolder && !keepFolder && !e.workFolder.empty()) {
     try {
       ClearFolder(e.workFolder, "*.*", true, true);
     } catch (const EInOutError&) {
@@ -80,8 +83,14 @@
     }
   }
 
-  EndSequence(e, result, resumed, ownsFolder);
-  if (showError) e.boxes.Error(errorMessage);
+  const bool keepFolder = e.commandLine.HasSwitch("keepfolder");
+  EndSequence(e, result, resumed, ownsFolder, keepFolder);
+  if (showError) {
+    // Whoever asked to keep the folder is told where it is.
+    if (keepFolder && !e.workFolder.empty())
+      errorMessage += "\n\nWorking folder: " + e.workFolder;
+    e.boxes.Error(errorMessage);
+  }
   SetErrorMode(previousMode);
   return e.exitCode;
 }
